The main frame's toolbar button p_close only works for the report in front. Someone with several reports open has to bring up and close each one in turn, which is slow when many have piled up. Right-clicking a sheet's tab should open a menu with three entries: 关闭 for that report, 关闭其他报表 for the other reports, and 关闭全部报表 for all of them. The standing sheet and other non-report sheets must stay protected, as they are from p_close. A report that refuses to close should stay open and come to the front, and the remaining reports should still close.

The frame keeps its sheets as pages of tab_sheets, and the only control tied to closing them is the toolbar. update_toolbar() takes the sheet that getactivesheet() returns and enables p_preview and p_close when its class name is "w_mainreport". The decision is therefore always about one sheet, the one in front. The tab bar itself only reports currentChanged, so a tab can be used to switch pages and for nothing else.

Suppose the pages are 功能导航, 月报一, 月报二 and 月报三, with 月报三 in front, and the user wants to get rid of 月报一. With the present lines, p_close is enabled because 月报三 is a report, but pressing it probably closes 月报三, since the button goes by the active sheet. The user has to switch to 月报一, close it and switch back. Clearing all three reports takes three presses, and the frame shows a different page after each.

A context menu on the tab bar fits this best, because the tab under the pointer says which sheet is meant without bringing it forward. Close buttons on the tabs, which QTabWidget offers, would need to be removed again from the standing sheet, would change how every tab looks, and would still close only one report at a time. More toolbar buttons would again act on the sheet in front. They would also widen a toolbar whose two button names the rest of the program asks for by name.

The rule for what may be closed has to be the one the toolbar uses. The comment in update_toolbar() states the intent: p_close must not close the standing sheet. I move the class test into is_report(), and both the toolbar and the menu ask it. The literal "w_mainreport" becomes report_class, which open_report() also uses, so the class that is created and the class that is recognised cannot drift apart. The comparison stays exact, so a sheet of class w_mainreport_month, which a test already opens, does not count as a report in either place.

is_report() also returns false for a null pointer and for a closed sheet. For update_toolbar() this changes nothing in practice, because the present line already guards against null and getactivesheet() is meant to name an open sheet. For the menu the closed check is only a second guard, because sheets() has already taken closed pages off the list it looks at.

The menu must work out which sheet was clicked before it asks the frame for its sheets. The comment at the top of the file says that sheets() runs purge_closed_sheets() first, and removing a page moves the tabs after it. If the list came first, the click position could fall on a different tab from the one the user saw. So show_tab_menu() resolves tabAt(pos) first. It returns without a menu when there is no sheet there or when that sheet is closed, which also covers a click beside the tabs, where tabAt gives -1.

Each entry is enabled only when it has something to do. On the tab of 月报一 in the example, all three entries are enabled. On 功能导航, 关闭 is disabled, while the other two are enabled and mean the same three reports. If only the standing sheet is open, all three are disabled. I prefer showing disabled entries to hiding them, because the menu then keeps the same shape on every tab.

Closing several sheets in a row needs care about lifetimes. A report's closequery event may put up a question, and while that question is up, events are delivered and another report may be closed and destroyed. A list of raw pointers could then hold a dangling one. I collect the reports as QPointers and test each with pb::IsValid just before closing it. The frame is held through a QPointer during the loop for the same reason.

A refusal must not stop the rest. close_window() returns -1 when the sheet refuses, so the loop goes on and remembers the first report that refused and is still open. Afterwards that report is brought to the front. Without this, a report that refuses behind another page would stay there with no hint of which one it was. With 月报二 refusing, 关闭全部报表 leaves 功能导航 and 月报二, with 月报二 in front.

Another detail is the page of a report closed in the background. Such a sheet is already hidden, so it sends no Hide event for the frame to act on, and its tab would remain until something next asked for the pages. close_reports() therefore calls sheets() at the end, whose purge takes those pages off. I use that public call because the helpers are free functions in the unnamed namespace and purge_closed_sheets() is probably private to the class. Keeping them free functions also leaves the class declaration as it is.

关闭其他报表 first brings the clicked sheet to the front and then closes the other reports. That leaves the user on the sheet they chose to keep, and the others close behind it instead of each coming into view in turn. If the clicked sheet has itself closed between opening the menu and choosing the entry, for example through a timer, the entry does nothing, because there is no longer a sheet for the others to be compared with.

The menu is shown with popup() and deletes itself on close, so no local event loop runs inside the handler. An exec() call would block there, and an orderly end requested in the meantime would have to be passed on by hand. The entries go through pb::connect_event, which runs each as an event script, so a runtime error in a report's close event ends only that script. The menu is a child of tab_sheets, so the frame captured by reference in the entries outlives them.

For the example, choosing 关闭 on the tab of 月报一 under the new lines leaves 功能导航, 月报二 and 月报三, with 月报三 still in front and p_close still enabled. Choosing 关闭其他报表 on the same tab leaves 功能导航 and 月报一, with 月报一 in front. Choosing 关闭全部报表 leaves 功能导航 alone, and update_toolbar() turns p_preview and p_close off, because the remaining sheet is not a report.

A test can emit customContextMenuRequested on the tab bar with the centre of a tab's rectangle, find the menu m_sheet and trigger its actions by object name. It should pin down the enabled states on a report tab and on the standing tab, the pages left after each entry, and which page is in front. It should also check that w_tabsheet() is still open after 关闭全部报表, that a sheet of class w_mainreport_month survives, and that a report whose closequery returns 1 stays and comes forward while the reports after it still close.

@@ -3,15 +3,20 @@
  * sheets. A sheet enters through open_sheet() and leaves through sheet_closed(), which is reached
  * from the Hide event the frame watches for or from purge_closed_sheets(), run by getactivesheet()
  * and sheets() before they look at the pages. Opening, closing and switching pages end in
- * update_toolbar(). Two static QPointers remember the frame and the standing sheet; they turn null
- * when the window is destroyed, and a window closed but not yet destroyed is told by is_closed().
+ * update_toolbar(). A right click on a tab opens a menu that closes reports, also those behind the
+ * sheet in front; it and the toolbar ask is_report() what they may close. Two static QPointers
+ * remember the frame and the standing sheet; they turn null when the window is destroyed, and a
+ * window closed but not yet destroyed is told by is_closed().
  */
 #include "host/w_main.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +52,79 @@
   }
 };
 
+// The class of the sheets that open_report() makes.
+const char* const report_class = "w_mainreport";
+
+// Whether the frame's own controls may close `s`: only an open report. The standing sheet and
+// sheets of any other class are left to the scripts.
+bool is_report(const pb::Window* s) {
+  return s && !s->is_closed() && s->class_name() == report_class;
+}
+
+// QPointers, since closing one sheet may ask a question, and another sheet can be closed and
+// destroyed while the question is up.
+using sheet_list = std::vector<QPointer<pb::Window>>;
+
+// The open reports in the order of their pages, without `except`.
+sheet_list reports_of(w_main& frame, const pb::Window* except = nullptr) {
+  sheet_list out;
+  for (pb::Window* s : frame.sheets()) {
+    if (s != except && is_report(s)) out.push_back(s);
+  }
+  return out;
+}
+
+// Closes the reports one after another. One that refuses stays open and does not keep the rest
+// from closing; the first of those that refused is brought to the front at the end.
+void close_reports(w_main& frame, const sheet_list& reports) {
+  QPointer<w_main> alive(&frame);
+  QPointer<pb::Window> refused;
+  for (const QPointer<pb::Window>& s : reports) {
+    if (!pb::IsValid(s)) continue;
+    if (s->close_window() < 0 && pb::IsValid(s) && refused.isNull()) refused = s;
+  }
+  if (alive.isNull()) return;
+  // A report that closed behind another page sent no Hide event; asking for the sheets takes its
+  // page off the frame now.
+  alive->sheets();
+  if (pb::IsValid(refused)) alive->tab_sheets->setCurrentWidget(refused.data());
+}
+
+// Opens the menu of the tab at `pos` (in the tab bar's coordinates); beside the tabs there is none.
+void show_tab_menu(w_main& frame, const QPoint& pos) {
+  QTabBar* bar = frame.tab_sheets->tabBar();
+  // Looked up before reports_of(), which can take closed pages off and so move the tabs.
+  auto* clicked = dynamic_cast<pb::Window*>(frame.tab_sheets->widget(bar->tabAt(pos)));
+  if (!clicked || clicked->is_closed()) return;
+  QPointer<pb::Window> target(clicked);
+
+  auto* menu = new QMenu(frame.tab_sheets);
+  menu->setObjectName("m_sheet");
+  // Shown with popup(), so no local event loop runs here; the menu goes when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [menu](const std::string& name, const std::string& text, bool enabled,
+                    std::function<void()> on_press) {
+    QAction* a = menu->addAction(QString::fromStdString(text));
+    a->setObjectName(QString::fromStdString(name));
+    a->setEnabled(enabled);
+    pb::connect_event(a, &QAction::triggered, std::move(on_press));
+  };
+
+  add("m_close", "关闭", is_report(clicked),
+      [&frame, target] { close_reports(frame, {target}); });
+  menu->addSeparator();
+  add("m_closeothers", "关闭其他报表", !reports_of(frame, clicked).empty(), [&frame, target] {
+    if (!pb::IsValid(target)) return;
+    // In front first, so that the others close behind the sheet that is kept.
+    frame.tab_sheets->setCurrentWidget(target.data());
+    close_reports(frame, reports_of(frame, target.data()));
+  });
+  add("m_closeall", "关闭全部报表", !reports_of(frame).empty(),
+      [&frame] { close_reports(frame, reports_of(frame)); });
+
+  menu->popup(bar->mapToGlobal(pos));
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- uo_toolbar
@@ -99,6 +177,11 @@
   tab_sheets->setObjectName("tab_sheets");
   layout->addWidget(tab_sheets, 1);
   QObject::connect(tab_sheets, &QTabWidget::currentChanged, this, [this](int) { update_toolbar(); });
+  // Set on the tab bar alone, so that a right click inside a sheet still belongs to the sheet.
+  QTabBar* bar = tab_sheets->tabBar();
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(bar, &QWidget::customContextMenuRequested, this,
+                   [this](const QPoint& pos) { show_tab_menu(*this, pos); });
 
   set_title(main_title_from_settings());
   rebuild_menu();
@@ -170,7 +253,7 @@
 }
 
 pb::Window* w_main::open_report(const std::string& title) {
-  auto sheet = std::make_unique<text_sheet>("w_mainreport", title);
+  auto sheet = std::make_unique<text_sheet>(report_class, title);
   sheet->setWindowTitle(QString::fromStdString(title));
   return open_sheet(std::move(sheet));
 }
@@ -198,9 +281,9 @@
 
 void w_main::update_toolbar() {
   if (!tab_sheets) return;
-  pb::Window* s = getactivesheet();
-  bool report = s && s->class_name() == "w_mainreport";
-  // Only a report sheet turns the two buttons on, so p_close cannot close the standing sheet.
+  bool report = is_report(getactivesheet());
+  // Only a report sheet turns the two buttons on, so p_close cannot close the standing sheet. The
+  // menu of the tabs goes by the same rule.
   dw_tool->uf_setenabled("p_preview", report);
   dw_tool->uf_setenabled("p_close", report);
 }
